The tone tests check when each tone queued by playTone starts, but not how long it is. A tone queued at the wrong length would overlap the next one or leave a gap, and the tests would still pass as long as the clock is right. The pause test also reads queue entries without first checking that they exist, so a missing tone would be undefined behaviour, not a clean failure. Please make the tests for repeated tones, tone traces, pauses and melodies check the length of every queued entry and fail cleanly when one is missing.

The console does three things with a tone that these tests can observe: it hands an entry with a start and a duration to the backend's queue, it sends a line to the trace sink, and it moves the simulated clock on. The tests for playTone compare the clock and the start times with expected values, but they do not read durationSeconds. The clock and the queued duration are separate outputs, so a correct clock says nothing about the duration the speaker was given.

The repeated-tones test shows the gap well. Each call asks for 0.5 ticks, which is about 0.02746 s, and the loop checks that entry i starts at i times that length. Suppose the queue received 0.5 as seconds while the wait still used the right length. Entry 0 would then last until 0.5 s although entry 1 starts at about 0.02746 s. Under the present checks the count, starts and clock all match, so the test passes. With the length compared as well, entry 0 fails at once, and entry 1 fails because it does not start where entry 0 ends.

The melody test already has the right idea: it carries the end of the previous entry along and compares it with the next start. However, it checks lengths only for the first note and the first silence. The second note and the last silence are covered only through the joins and the final clock reading. The last silence has no successor, so a wrong duration there breaks no join, and nothing else looks at it.

I therefore move that loop into the ConsoleSound fixture as expectJoinedTones, which takes the expected lengths in seconds. It compares the number of entries, then each start with the previous end, then each duration with its expected length. Repeating the loop in each test would also work, but the rule is the same everywhere and four copies could drift apart. Seconds suit the parameter better than ticks because the melody's lengths come from its tempo, while the playTone tests only have to multiply by kTickSeconds.

The tolerances stay as they are for the checks that move. Starts keep 1e-12, and durations use the 1e-9 that the melody test already applies. In the repeated-tones test I keep the loop that compares each start with an absolute time. The joined check only relates neighbouring entries, so many tiny errors could add up under it, whereas the absolute comparison is what rules out drift.

The 1e-9 bound is also tight enough for the trace test. One case there asks for 4/15 of a tick, which is traced as 0.266667. If the speaker were given the traced digits instead of the requested value, the length would be off by about 3.3e-7 ticks, or roughly 1.8e-8 s. The present test reads only the trace and would not notice. Comparing the queue with c.ticks * kTickSeconds catches it, so the test also pins down that the six digits are only for display.

The pause test has a second fault. It reads backend.tones[1] and backend.tones[2] without checking the size of the vector. If a tone were dropped, the index would run past the end, which is undefined behaviour and might crash the whole test program instead of naming the failing test. The count has to be checked before each of these reads, and the check has to be fatal.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on to the bad index. For that reason the tests that index the queue afterwards call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the count is wrong. The trace test calls it as its last statement, so it needs no wrapper. I note this rule in the helper's comment, because it is easy to forget when another test starts using it.

The helper does not fit the third tone of the pause test, since that tone is meant to start 40 ms after the second one ends. There I check the count of three directly, keep the existing start comparison, and add a check that the duration is one tick. The first two tones do fit, because eight polls are short enough for the second tone to join the first. The comparison with firstEnd stays too, as it ties the queue to the clock reading taken before the polls.

For the melody, the expected lengths are 0.4375, 0.0625, 0.4375 and 0.0625 s, which add up to the one second the clock already has to show. I also check that the last entry has frequency 0, like the first silence, so that both halves of the melody are held to the same standard. These expectations follow from the documented behaviour of playTone and from values the tests already rely on, so they should hold for the console as it stands, and nothing outside the tests has to change.

@@ -23,6 +23,21 @@
         con.setTraceSink([this](std::string_view line) { trace.emplace_back(line); });
     }
 
+    // Holds the whole queue against `lengths`, in seconds: one entry for each, of that length,
+    // starting where the entry before it ends, and the first at 0. A test that goes on to index
+    // backend.tones calls this through ASSERT_NO_FATAL_FAILURE, so a missing entry ends it.
+    void expectJoinedTones(const std::vector<double>& lengths) const {
+        ASSERT_EQ(backend.tones.size(), lengths.size());
+        // Carries the end of the previous entry along, so a gap or an overlap fails.
+        double end = 0.0;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const QueuedTone& tone = backend.tones[i];
+            EXPECT_NEAR(tone.startSeconds, end, 1e-12) << i;
+            EXPECT_NEAR(tone.durationSeconds, lengths[i], 1e-9) << i;
+            end = tone.startSeconds + tone.durationSeconds;
+        }
+    }
+
     // Declared before con, which is constructed from it: members are initialised in this order.
     // The sink is set in the constructor body, when trace exists too.
     RecordingBackend backend;
@@ -39,7 +54,8 @@
     // Starts taken from the late clock would gather 1 ms a tone, 0.1 s in all. Laid end to end on
     // the timeline, only the last wait's 1 ms is left.
     EXPECT_NEAR(backend.nowSeconds(), 100 * kTickSeconds + 0.001, 1e-12);
-    ASSERT_EQ(backend.tones.size(), 200u);
+    ASSERT_NO_FATAL_FAILURE(expectJoinedTones(std::vector<double>(200, 0.5 * kTickSeconds)));
+    // Joined neighbours could still drift together, so each start is held to its own time too.
     for (std::size_t i = 0; i < backend.tones.size(); ++i) {
         const double start = 0.5 * kTickSeconds * static_cast<double>(i);
         EXPECT_NEAR(backend.tones[i].startSeconds, start, 1e-12) << i;
@@ -58,9 +74,16 @@
     const Case cases[] = {{50, 0.5, "tone 50 0.5"},       {38, 4.0 / 15.0, "tone 38 0.266667"},
                           {37.5, 1, "tone 38 1"},         {38.5, 2, "tone 38 2"},
                           {800.4, 18.2, "tone 800 18.2"}, {1000, 0.25, "tone 1000 0.25"}};
-    for (const Case& c : cases) con.playTone(c.frequencyHz, c.ticks);
+    std::vector<double> lengths;
+    for (const Case& c : cases) {
+        con.playTone(c.frequencyHz, c.ticks);
+        lengths.push_back(c.ticks * kTickSeconds);
+    }
     ASSERT_EQ(trace.size(), std::size(cases));
     for (std::size_t i = 0; i < trace.size(); ++i) EXPECT_EQ(trace[i], cases[i].line);
+    // The six digits are for the trace alone: the speaker gets the length as it was asked for.
+    // 0.266667 ticks in place of 4/15 would be some 2e-8 s off.
+    expectJoinedTones(lengths);
 }
 
 // The pitch is the timer clock over a whole divisor, so a request is met only approximately. The
@@ -86,6 +109,7 @@
     con.playTone(440, 1);
     // The second tone joins the first one's end instead of starting 8 ms later, so just two ticks
     // have passed in all.
+    ASSERT_NO_FATAL_FAILURE(expectJoinedTones({kTickSeconds, kTickSeconds}));
     EXPECT_NEAR(backend.tones[1].startSeconds, firstEnd, 1e-12);
     EXPECT_NEAR(backend.nowSeconds(), 2 * kTickSeconds, 1e-12);
     // 40 ms of polls: a new start, after all of them, although the last polls of the pause
@@ -95,25 +119,20 @@
     // for, not at this reading.
     EXPECT_LT(backend.nowSeconds(), 2 * kTickSeconds + 0.040 - 1e-6);
     con.playTone(440, 1);
+    // This tone stands apart from the second one, so it is checked by itself.
+    ASSERT_EQ(backend.tones.size(), 3u);
     EXPECT_NEAR(backend.tones[2].startSeconds, 2 * kTickSeconds + 0.040, 1e-12);
+    EXPECT_NEAR(backend.tones[2].durationSeconds, kTickSeconds, 1e-9);
     EXPECT_NEAR(backend.nowSeconds(), 3 * kTickSeconds + 0.040, 1e-12);
 }
 
 TEST_F(ConsoleSound, MelodyAlternatesNotesAndSilencesOnOneTimeline) {
     con.playMelody("t120 l4 o3 c d");
     EXPECT_EQ(trace, (std::vector<std::string>{"melody t120 l4 o3 c d"}));
-    ASSERT_EQ(backend.tones.size(), 4u);
-    // Carries the end of the previous entry along, so a gap or an overlap between notes and
-    // silences fails.
-    double end = 0.0;
-    for (const QueuedTone& tone : backend.tones) {
-        EXPECT_NEAR(tone.startSeconds, end, 1e-12);
-        end = tone.startSeconds + tone.durationSeconds;
-    }
     // A quarter at 120 a minute is half a second, 7/8 of it sounding.
-    EXPECT_NEAR(backend.tones[0].durationSeconds, 0.4375, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectJoinedTones({0.4375, 0.0625, 0.4375, 0.0625}));
     EXPECT_EQ(backend.tones[1].frequencyHz, 0.0);
-    EXPECT_NEAR(backend.tones[1].durationSeconds, 0.0625, 1e-9);
+    EXPECT_EQ(backend.tones[3].frequencyHz, 0.0);
     EXPECT_GT(backend.tones[2].frequencyHz, backend.tones[0].frequencyHz);
     // The silence after the last note is waited for as well: 2 * (0.4375 + 0.0625) seconds.
     EXPECT_NEAR(backend.nowSeconds(), 1.0, 1e-9);
